When LittleCMS cannot build, fill or save one of the test profiles, or cannot set up a colour transform, the helpers mostly carry on with the failed result. The test then breaks later, somewhere unrelated. The one check there is, for the Display P3 profile, does not say why LittleCMS refused. Such a failure should stop the helper at once with an exception that says which step failed and includes whatever reason LittleCMS gave. The profile bytes and reference colours must stay as they are, and error handling that the program under test sets up in LittleCMS must not be disturbed.

These helpers are a chain of LittleCMS calls, and most of those calls signal failure only through their result: a null pointer from the creating functions, or a false `cmsBool` from the writing ones. At present `displayP3()` tests the profile handle and throws "no Display P3 profile". The other results go straight into the next call or are discarded.

The cost of that shows in `saved()`. Both calls to `cmsSaveProfileToMem` discard their result. If the first one fails, `size` can still be 0, so the vector is empty, yet the function carries on as if it held a profile. Whatever goes wrong after that points at the test or at the code under test, although the cause is that no profile was ever produced.

The second half of the problem is the missing reason. LittleCMS describes an error as text passed to a log handler, and unless somebody installs a handler, that text is dropped. So even the existing check can only say that there is no Display P3 profile. Someone reading a failed run has to reproduce it under a debugger to learn more.

I therefore want two things: a handler that keeps the text, and one small function that looks at a result and throws with that text when the result is null or false. The handler cannot throw by itself. LittleCMS calls it from C code, and an exception must not travel through those frames. It appends the text to a string instead, and the check picks it up once the LittleCMS call has returned.

Where the handler is installed matters. `cmsSetLogErrorHandler` would be the shortest way, but it sets the handler for the default context, which is shared by the whole process. These helpers run in the same process as the code under test, which probably uses LittleCMS as well and may have a handler of its own. I create a separate context with `cmsCreateContext` and set the handler on it with `cmsSetLogErrorHandlerTHR`, so the default context is left alone.

A private context only helps if the objects are made in it. Where the present code passes `nullptr` as the context, as in `cmsMLUalloc`, `cmsPipelineAlloc` and `cmsBuildGamma`, it can pass the new context instead. The creating functions without such a parameter have variants ending in `THR` that take it as their first argument. These variants receive the same white point, primaries, curves, formats, intent and flags as today, so neither the profiles nor the transforms are described differently.

LittleCMS can report more than once for a single failing call, for example a detail first and then a general statement. Keeping only the last text could lose the useful one, so I join them with "; ". The string is `thread_local`, because the context is shared between threads and reports from one thread should not end up in the exception of another.

Reports must not go stale either. A call might report something and still succeed, and that text would then be blamed for a later, unrelated failure. `checked` therefore takes the collected text out of the string every time it runs, before it looks at the result. After a successful step the string is empty again.

As an example, suppose `cmsCreateRGBProfile` returns null after reporting "out of memory". Under the present lines the exception reads "no Display P3 profile" and the reason is gone. Under the new lines it reads "no Display P3 profile: out of memory". If LittleCMS fails without reporting anything, the text stays exactly "no Display P3 profile", so the wording in use today survives as the start of the message, and the exception is still a `std::runtime_error`.

A second example is `displayP3ToSrgb` when the transform cannot be created. Today `transform` is null and is handed to `cmsDoTransform`, which returns nothing that could be tested. With the check in place, the function throws "no transform from Display P3 to sRGB", followed by any reports, before a colour is converted. `tableThrough` needs the same treatment, because its transform is used inside the sampling callback, where a failure would be harder still to place.

One result needs care, namely that of `cmsMLUsetWide`. For an empty string it may return false although nothing is wrong, depending on the LittleCMS release. `displayProfileBytesDescribed` accepts an empty description today, and I don't want to turn that into an exception. The check therefore accepts either a true result or an empty `description`. The call itself still happens in both cases, so the resulting tag is the same as now. A non-empty text such as "Studio Panel" must be stored successfully.

Removing the description is covered too. `displayProfileBytesWithoutDescription` relies on `cmsWriteTag` with no data, and if that failed, a test about a missing description would run against a profile that still has one. In `tableThrough` I check the three insertions rather than the two curve allocations separately, since `cmsPipelineInsertStage` returns false for a null stage. The results of closing profiles stay unchecked, because by then the bytes, the tables or the colour already exist.

When a check throws, the handles opened so far are not closed. Wrapping every handle in an owning type would fix that, but it would rewrite each function for a path on which the test has already failed. I accept the leak and say so in the comment on `checked`. The context itself is created once, on first use, and kept until the process ends, which also spares each helper from having to delete it in the right order.

The existing tests already pin down the successful path: they use the Display P3, described, table and grey profiles as well as the reference colours, and those should come out unchanged. The failure path is hard to reach through the public functions, because they always pass valid parameters. If somebody wants a test for it, a LittleCMS memory plug-in that refuses allocations would be a possible way, with the assertion that the exception starts with the name of the failed step. I would not add a hook to these helpers just for that.

@@ -10,10 +10,50 @@
 #include <iterator>
 #include <lcms2.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kestrova::test {
 
 namespace {
+
+// What LittleCMS has reported on this thread since checked() last took it, joined with "; ".
+thread_local std::string reports;
+
+// LittleCMS calls this from C code, which an exception must not cross, so it only keeps the text.
+void keepReport(cmsContext /*context*/, cmsUInt32Number /*code*/, const char* text) {
+    if (!reports.empty()) {
+        reports += "; ";
+    }
+    reports += text;
+}
+
+// The context that all profiles and transforms here are made in, kept until the process ends. The
+// handler is set on it alone, so one that the program under test sets for itself stays in force.
+cmsContext context() {
+    static const cmsContext shared = [] {
+        const cmsContext created = cmsCreateContext(nullptr, nullptr);
+        if (created == nullptr) {
+            throw std::runtime_error("no LittleCMS context");
+        }
+        cmsSetLogErrorHandlerTHR(created, keepReport);
+        return created;
+    }();
+    return shared;
+}
+
+// Passes on the pointer or truth value that a LittleCMS call returned. If it is null or false, throws
+// `failure` with the reasons LittleCMS reported; handles that are open then stay open, as the test
+// has failed anyway.
+template <typename Result>
+Result checked(Result result, const char* failure) {
+    // Taken on success too, so that a report never turns up in the message of a later failure.
+    const std::string reasons = std::exchange(reports, {});
+    if (!result) {
+        throw std::runtime_error(reasons.empty() ? std::string(failure) : failure + (": " + reasons));
+    }
+    return result;
+}
 
 // Returns an open handle that the caller must close, either directly or by passing it to saved().
 cmsHPROFILE displayP3() {
@@ -22,24 +62,22 @@
     // Parameters g, a, b, c, d of LittleCMS's curve type 4: (a * x + b) to the power g from d
     // upwards, and c * x below it. An input of 0.5 gives about 0.214.
     const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 4, srgbCurve);
+    cmsToneCurve* curve =
+        checked(cmsBuildParametricToneCurve(context(), 4, srgbCurve), "no sRGB tone curve");
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsHPROFILE profile = cmsCreateRGBProfileTHR(context(), &white, &primaries, curves);
     // The three channels share one curve object, so it is freed once; the profile holds its own
     // copy.
     cmsFreeToneCurve(curve);
-    if (profile == nullptr) {
-        throw std::runtime_error("no Display P3 profile");
-    }
-    return profile;
+    return checked(profile, "no Display P3 profile");
 }
 
 std::vector<std::uint8_t> saved(cmsHPROFILE profile) {
     cmsUInt32Number size = 0;
     // With no buffer the call only reports the size needed; the second call writes the bytes.
-    cmsSaveProfileToMem(profile, nullptr, &size);
+    checked(cmsSaveProfileToMem(profile, nullptr, &size), "no size for the saved profile");
     std::vector<std::uint8_t> bytes(size);
-    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    checked(cmsSaveProfileToMem(profile, bytes.data(), &size), "profile not saved");
     cmsCloseProfile(profile);
     // LittleCMS stamps the time a profile was made into its header; a fixed date makes the same profile the
     // same bytes, even when two are made either side of a second's boundary.
@@ -57,11 +95,13 @@
 
 std::vector<std::uint8_t> displayProfileBytesDescribed(const std::wstring& description) {
     cmsHPROFILE profile = displayP3();
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetWide(text, "en", "US", description.c_str());
+    cmsMLU* text = checked(cmsMLUalloc(context(), 1), "no text for the description");
+    // LittleCMS may return false for an empty text, which is no failure here.
+    checked(cmsMLUsetWide(text, "en", "US", description.c_str()) || description.empty(),
+            "description text not set");
     // Replaces the description LittleCMS gave the profile when creating it. The tag keeps its own
     // copy of the text, which can therefore be freed at once.
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
+    checked(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text), "description not written");
     cmsMLUfree(text);
     return saved(profile);
 }
@@ -69,7 +109,7 @@
 std::vector<std::uint8_t> displayProfileBytesWithoutDescription() {
     cmsHPROFILE profile = displayP3();
     // Writing no data removes the tag.
-    cmsWriteTag(profile, cmsSigProfileDescriptionTag, nullptr);
+    checked(cmsWriteTag(profile, cmsSigProfileDescriptionTag, nullptr), "description not removed");
     return saved(profile);
 }
 
@@ -85,17 +125,21 @@
 cmsPipeline* tableThrough(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
                           cmsUInt32Number toFormat) {
     cmsHTRANSFORM transform =
-        cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 33, 3, 3, nullptr);
+        checked(cmsCreateTransformTHR(context(), from, fromFormat, to, toFormat,
+                                      INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE),
+                "no transform to sample");
+    cmsPipeline* pipeline = checked(cmsPipelineAlloc(context(), 3, 3), "no pipeline for the table");
+    cmsStage* table = checked(cmsStageAllocCLut16bit(context(), 33, 3, 3, nullptr), "no lookup table");
     // Sampling runs to its end inside this call, so the transform has to live until here and can
     // be deleted afterwards.
-    cmsStageSampleCLut16bit(table, sampleThrough, transform, 0);
+    checked(cmsStageSampleCLut16bit(table, sampleThrough, transform, 0), "lookup table not sampled");
     // Curves that change nothing on either side: the ICC table types have them around the table.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    checked(cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(context(), 3, nullptr)),
+            "no curves before the lookup table");
     // The pipeline owns its stages once they are inserted, so the table is not freed separately.
-    cmsPipelineInsertStage(pipeline, cmsAT_END, table);
-    cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    checked(cmsPipelineInsertStage(pipeline, cmsAT_END, table), "lookup table not inserted");
+    checked(cmsPipelineInsertStage(pipeline, cmsAT_END, cmsStageAllocToneCurves(context(), 3, nullptr)),
+            "no curves after the lookup table");
     cmsDeleteTransform(transform);
     return pipeline;
 }
@@ -103,21 +147,21 @@
 } // namespace
 
 std::vector<std::uint8_t> srgbProfileBytesInTables() {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsHPROFILE srgb = checked(cmsCreate_sRGBProfileTHR(context()), "no sRGB profile");
+    cmsHPROFILE lab = checked(cmsCreateLab4ProfileTHR(context(), nullptr), "no Lab profile");
+    cmsHPROFILE profile = checked(cmsCreateProfilePlaceholder(context()), "no empty profile");
     // Version 4 matches the Lab profile above; version 2 profiles encode 16-bit Lab differently.
     cmsSetProfileVersion(profile, 4.3);
     cmsSetDeviceClass(profile, cmsSigDisplayClass);
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigLabData);
-    cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    checked(cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ()), "white point not written");
     cmsPipeline* toLab = tableThrough(srgb, TYPE_RGB_16, lab, TYPE_Lab_16);
     cmsPipeline* fromLab = tableThrough(lab, TYPE_Lab_16, srgb, TYPE_RGB_16);
     // AToB0 leads from device colour to the connection space, here Lab, and BToA0 leads back, so
     // each needs a table sampled in its own direction.
-    cmsWriteTag(profile, cmsSigAToB0Tag, toLab);
-    cmsWriteTag(profile, cmsSigBToA0Tag, fromLab);
+    checked(cmsWriteTag(profile, cmsSigAToB0Tag, toLab), "table to Lab not written");
+    checked(cmsWriteTag(profile, cmsSigBToA0Tag, fromLab), "table from Lab not written");
     cmsPipelineFree(toLab);
     cmsPipelineFree(fromLab);
     cmsCloseProfile(lab);
@@ -126,8 +170,9 @@
 }
 
 std::vector<std::uint8_t> greyProfileBytes() {
-    cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
+    cmsToneCurve* gamma = checked(cmsBuildGamma(context(), 2.2), "no grey tone curve");
+    cmsHPROFILE profile =
+        checked(cmsCreateGrayProfileTHR(context(), cmsD50_xyY(), gamma), "no grey profile");
     cmsFreeToneCurve(gamma);
     // LittleCMS creates grey profiles in the display class, so the class has to be changed for
     // this to be no display profile.
@@ -137,9 +182,11 @@
 
 std::array<double, 3> displayP3ToSrgb(std::array<double, 3> rgb) {
     cmsHPROFILE source = displayP3();
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHPROFILE srgb = checked(cmsCreate_sRGBProfileTHR(context()), "no sRGB profile");
     cmsHTRANSFORM transform =
-        cmsCreateTransform(source, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+        checked(cmsCreateTransformTHR(context(), source, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL,
+                                      INTENT_RELATIVE_COLORIMETRIC, 0),
+                "no transform from Display P3 to sRGB");
     std::array<double, 3> out{};
     cmsDoTransform(transform, rgb.data(), out.data(), 1);
     cmsDeleteTransform(transform);
